The postcard never prints the receiver's department, although the print options already have a "printDepartment" key and the card honours "printCompany". Mail to a large office needs that line to arrive. When "printDepartment" is set and the contact has a department, it should stand in a column of its own, left of the address and of the company if that is printed, starting a little lower than the company. If the columns right of the receiver's name would run into the name, they should narrow together, down to half their usual size at the least. Cards whose columns already fit should print as before.

The receiver's side of the card is drawn in draw as a run of vertical columns. A local variable right starts at 93 mm, each address line is drawn at 14 points and moves right by 18, and the company is drawn at 12 points and moves it by 16. The company depends on StyleKey::PrintCompany and on a non-empty value. The department is not read at all, so setting StyleKey::PrintDepartment has no effect on a card.

The key itself is no invention. It sits in the shared style keys directly after PrintCompany, and FieldId::Department is a built-in field next to FieldId::Company. The record offers stringValueForIdentifier for both. What still has to be checked is whether the postcard's option tab shows a control for the department. If it does not, the card still honours the key whenever the dictionary holds it, and the tab is a separate matter.

The simplest solution would be a second if block after the company's, with the same size and the same step. It would print the department, but it would also take 16 more points of width that nobody accounts for. The present code never compares right with the place where the name begins. The name columns are even computed later, after the address and the company have already been painted.

An example shows the cost. Suppose the receiver has three address lines, a company and a department, and enough joint names that edges.first() is about 183.4 points. The start at 93 mm is 263.6 points. Three address lines bring right to 209.6, and the company brings it to 193.6. A 12 point department column would then nominally reach 181.6, which is about 1.8 points inside the name column.

So I want the whole block known before any of it is painted. I describe each column as a small value with its text, font size, step, top and height, and collect the columns in a list. One helper decides what goes into the list, and another one sets it on the card. That keeps the choice of options apart from the arithmetic of fitting, and draw itself only has to say where the block starts and where it must stop.

The fitting rule adds up the steps of all columns and compares the sum with the distance from the start to edges.first(). If the sum is not larger, the factor is 1 and the sizes and positions are those of today. If it is larger, the font sizes and the steps are multiplied by the same ratio. In the example the room is 80.2 points and the steps sum to 86, so the factor is about 0.933. The address is set at about 13.1 points and the department at about 11.2, and the department's column nominally ends near 187, clear of the name.

I narrow all the columns together instead of shrinking only the last one. A department at half size beside a full-size company would look like a mistake, whereas a card with every column a little smaller still looks deliberate. Wrapping the department under the company in the same column is another possibility, but long company names already need most of that height, and drawColumn would answer with a much smaller font.

The ratio needs a lower bound. With very many joint names, the right edge of the name group can move so far that little or no room is left, and the ratio could even become negative, which would give a meaningless font size. I stop at 0.5, so the address is never started below 7 points and the company and department never below 6. Past that limit the columns can still overlap the name, but a readable overlap on an extreme card is better than text that nobody can read.

The sum includes the step of the last column and not just its font size. This leaves the usual gap between the block and the name, 4 points at full size. It also means that a very tight card, where the last glyphs fit but the gap does not, is narrowed slightly. I accept that, because the request is for the columns to stay clear of the name, and text that touches it does not read as clear.

For the department's vertical position I follow the company. The company starts at 34 mm and is 80 mm tall, so it ends at 114 mm. The department starts 6 mm lower, at 40 mm, and keeps the same end, which leaves it 74 mm. If the company is switched off or empty, the department takes the 34 mm start itself, because an indentation below a missing line would have no meaning. Each of the two options therefore works without the other.

The scaled sizes have one consequence in drawColumn. Its loop takes 0.5 off while the size is above 4, and its comment promises never to go below 4 points. That holds for starting sizes that are multiples of 0.5, but a scaled size such as 13.06 passes through 4.06 and would land on 3.56. Limiting the reduced size to at least 4 keeps the promise for any starting size, and it changes nothing for the sizes in use today.

In draw, the joint names, the name size and the edges have to be computed before the side columns. The values are the same ones, only obtained earlier, and the code that draws the names goes on using them. One comment in addressOf also needs mending: it explains the removal of empty lines by an 18 point step that draw makes. The reason is still sound, because an empty column would now claim room in the sum, but the wording has to name that instead.

A few ordinary cards are worth following through. With two address lines, a company and a department, the steps sum to 68 points, which fits into the 80.2 of the example. The department's right edge is then at 211.6 points and its column nominally ends at 199.6. With the department option off, or an empty department, the list holds just the address and the company, and a card that fits is painted exactly as now. An empty list draws nothing, and as long as the name's right edge is not past the start at 93 mm, the comparison avoids a division by zero.

The helpers stay internal, so a test has to go through Hagaki::draw. It can paint a receiver onto an image twice, with and without "printDepartment", and check that ink appears left of the company column only in the second. A crowded receiver with three address lines and three joint names can pin down that the strip just right of nameColumnEdges(...).first() stays blank. A third check should compare a card with an empty department against one with the option off, and expect identical images.

@@ -1,7 +1,9 @@
 /*
  * Draws one Japanese postcard face in points on a 100 by 148 mm card, scaled onto the page's
  * paper. The receiver's postal digits go into seven boxes. The address lines become vertical
- * columns stepping leftward from the right edge. The receiver's name, with its keishou and any
+ * columns stepping leftward from the right edge. The company and the department follow them when
+ * their options are set, and drawSideColumns narrows all these columns together when they would
+ * run into the receiver's name. That name, with its keishou and any
  * joint names, stands near the middle. The sender's block is optional. drawColumn shrinks each
  * column's font until it fits its height. Helpers such as addressOf, postalDigits, jointNames and
  * nameColumnEdges feed draw, and every drawing step saves and restores the painter state.
@@ -32,6 +34,18 @@
 {
     QString zip;
     QStringList lines;
+};
+
+// One column of the block right of the receiver's name: an address line, the company or the
+// department. All lengths are in points.
+struct SideColumn
+{
+    QString text;
+    qreal size = 0;
+    // From this column's right edge to that of the next one on its left.
+    qreal step = 0;
+    qreal top = 0;
+    qreal height = 0;
 };
 
 // Uses the address at the row's label index. State and city are joined with no separator, and the
@@ -52,7 +66,7 @@
         parts.lines += street;
     }
     // With state, city and street all empty, head is the only line and is empty. Removing it keeps
-    // draw from stepping the next column 18 points left for nothing.
+    // an empty column from taking up room beside the others.
     parts.lines.removeAll(QString());
     return parts;
 }
@@ -67,6 +81,29 @@
 {
     // This is the name field's whole string value, not its parts.
     return row.person->valueForIdentifier(FieldId::Name).toMap().value(Key::StringValue).toString();
+}
+
+// The columns right of the receiver's name, from right to left: the address lines, then the
+// company and the department, each only when its option is set and the contact has one.
+QList<SideColumn> sideColumns(const SubContactRow &receiver, const QStringList &addressLines,
+                              const QVariantMap &options)
+{
+    QList<SideColumn> columns;
+    for (const QString &line : addressLines)
+        columns.append(SideColumn { line, 14, 18, 28 * pointsPerMm, 95 * pointsPerMm });
+    // In millimetres. The department starts 6 mm below the company, or in its place when no
+    // company is printed; both columns end at 114 mm.
+    qreal top = 34;
+    const auto appendWhenAsked = [&](const QString &option, const QString &field) {
+        const QString text = receiver.person->stringValueForIdentifier(field);
+        if (!PrintOptions::flag(options, option) || text.isEmpty())
+            return;
+        columns.append(SideColumn { text, 12, 16, top * pointsPerMm, (114 - top) * pointsPerMm });
+        top += 6;
+    };
+    appendWhenAsked(StyleKey::PrintCompany, FieldId::Company);
+    appendWhenAsked(StyleKey::PrintDepartment, FieldId::Department);
+    return columns;
 }
 
 // One column of text, set from its top at the right edge x, shrunk until it fits the height.
@@ -81,11 +118,29 @@
     // Steps down by 0.5 point, but never below 4 points. If the text is still too tall at 4
     // points, it is drawn at that size anyway.
     while (layout.covered.height() > height && size > 4) {
-        size -= 0.5;
+        size = std::max<qreal>(4, size - 0.5);
         font = PrintMetrics::font(family, size);
         layout = VerticalText::layout(text, font, QPointF(rightX, top), VerticalText::Direction::Columns);
     }
     VerticalText::draw(painter, layout, font);
+}
+
+// Sets the columns leftward from the edge right. When their steps add up to more than the room
+// before the edge left, every size and step shrinks by the same factor. The factor stops at one
+// half, so that the text stays readable; a card more crowded than that may still overlap.
+void drawSideColumns(QPainter &painter, const QList<SideColumn> &columns, const QString &family,
+                     qreal right, qreal left)
+{
+    qreal needed = 0;
+    for (const SideColumn &column : columns)
+        needed += column.step;
+    const qreal room = right - left;
+    const qreal factor = needed > room ? std::max<qreal>(0.5, room / needed) : 1;
+    for (const SideColumn &column : columns) {
+        drawColumn(painter, column.text, family, column.size * factor, right, column.top, column.height);
+        // The step does not depend on how far drawColumn shrinks the font to fit the height.
+        right -= column.step * factor;
+    }
 }
 
 // Draws one digit per box, centred in it. Digits past the last box, and boxes past the last digit,
@@ -238,18 +293,13 @@
 
     const AddressParts address = addressOf(receiver);
     drawDigits(painter, receiverCodeBoxes(), postalDigits(address.zip), 14);
-    // Address columns from the right edge, the first one the tallest.
-    qreal right = 93 * pointsPerMm;
-    for (const QString &line : address.lines) {
-        drawColumn(painter, line, family, 14, right, 28 * pointsPerMm, 95 * pointsPerMm);
-        // The step is fixed at 18 points, even when drawColumn shrinks the font.
-        right -= 18;
-    }
-    const QString company = receiver.person->stringValueForIdentifier(FieldId::Company);
-    if (PrintOptions::flag(options, StyleKey::PrintCompany) && !company.isEmpty()) {
-        drawColumn(painter, company, family, 12, right, 34 * pointsPerMm, 80 * pointsPerMm);
-        right -= 16;
-    }
+    // The name columns are measured first: the receiver's right edge bounds the columns beside it.
+    const QStringList joint = jointNames(receiver, options);
+    const qreal size = nameSize(int(joint.size()));
+    const QList<qreal> edges = nameColumnEdges(int(joint.size()), size);
+    // Address, company and department, from 93 mm leftward to the name.
+    drawSideColumns(painter, sideColumns(receiver, address.lines, options), family, 93 * pointsPerMm,
+                    edges.first());
     const QString keishou = options.value(StyleKey::Keishou).toString();
     const auto withKeishou = [&keishou](const QString &name) {
         // The keishou follows an ideographic space, U+3000. Neither an empty name nor an empty
@@ -258,9 +308,6 @@
     };
     // The name stands in the middle of the card, larger than the address; joint names stand to
     // its left, beginning where the receiver's given name begins.
-    const QStringList joint = jointNames(receiver, options);
-    const qreal size = nameSize(int(joint.size()));
-    const QList<qreal> edges = nameColumnEdges(int(joint.size()), size);
     const qreal top = 32 * pointsPerMm;
     const QString name = nameOf(receiver);
     drawColumn(painter, withKeishou(name), family, size, edges.first(), top, 88 * pointsPerMm);
